The navigation tests judge who may open a page by looking at the page that gets built, so the program's direct answer to that question is not checked. Pages without a sidebar entry that borrow another entry's permission should be held to it, because links and search rely on that.

At present buildPageRules compares page.request.routeKey with shown and page.identity with identity. That proves where buildPage lands, but not what mayOpenRoute says, although buildPage relies on it to choose between the registered screen and the dashboard. If the two ever disagree, a caller that asks mayOpenRoute directly gets a wrong answer while these comparisons still pass.

The rows already carry what I need. A key that may be opened is shown under itself, and a refused or unknown key is shown as "main", so shown == key is the expected verdict. Comparing it with mayOpenRoute needs no further column. With key "tasks-my" and shown "main", the present lines check only the fallback, and the new line also requires false. With key and shown both "settings", it requires true. The one case this comparison cannot express is a refused "main", because its fallback has the same name. A row like that would need an expected value of its own.

The second gap is the borrowed permission. The task views belong to "tasks", "social-accounts" belongs to "integrations", and the custom-field pages belong to "company-settings". I don't want to repeat permission strings for these, because the rule is that a page follows its owner, whatever the owner asks for. So the new test goes through navPermissions(), gives a user one permission at a time, and requires the same answer for the page and its owner. This catches a page that is too open as well as one that is too closed. For "tasks-completed", a user holding only "tasks.view" must get the same answer as for "tasks", and so must a user holding only "customer_tasks.view".

The test also pins that navLeafFor returns nullptr for the borrowing page and a leaf for its owner. Without the second check, a misspelt owner would be refused for every permission, and the comparison could agree for the wrong reason. "notifications" and "settings" stay out of this list because they need no permission and have no owner. Each failure message names the page, since one loop covers six of them. Only the tests change, and the program's behaviour stays as it is.

@@ -253,6 +253,8 @@
         const BuiltPage page = buildPage(key, text, &b);
         QCOMPARE(page.request.routeKey, shown);
         QCOMPARE(page.identity, identity);
+        // Asked directly, the rule gives the same verdict: a key that may not be opened shows "main".
+        QCOMPARE(mayOpenRoute(key, &b), shown == key);
         // Nothing is built until asked.
         const std::unique_ptr<QWidget> screen(page.create());
         // Applies to the refused and unknown keys too: they must yield a real widget for "main",
@@ -266,6 +268,27 @@
         // while "contacts-all" needs one and falls back to "main".
         QCOMPARE(buildPage(QStringLiteral("settings"), std::nullopt, nullptr).request.routeKey, QStringLiteral("settings"));
         QCOMPARE(buildPage(QStringLiteral("contacts-all"), std::nullopt, nullptr).request.routeKey, QStringLiteral("main"));
+    }
+
+    // Pages reached without the sidebar borrow the permission of an entry that is in it. Whatever
+    // single permission a user holds, page and owner must give the same answer.
+    void borrowedPermissionFollowsItsOwner()
+    {
+        const QList<std::pair<QString, QString>> borrowed = {
+            {QStringLiteral("tasks-my"), QStringLiteral("tasks")},
+            {QStringLiteral("tasks-overdue"), QStringLiteral("tasks")},
+            {QStringLiteral("tasks-completed"), QStringLiteral("tasks")},
+            {QStringLiteral("social-accounts"), QStringLiteral("integrations")},
+            {QStringLiteral("product-custom-fields"), QStringLiteral("company-settings")},
+            {QStringLiteral("customer-custom-fields"), QStringLiteral("company-settings")},
+        };
+        for (const auto& [key, owner] : borrowed) {
+            QVERIFY2(!navLeafFor(key) && navLeafFor(owner), qPrintable(key));
+            for (const QString& p : navPermissions()) {
+                const Bootstrap b = withPermissions({p});
+                QVERIFY2(mayOpenRoute(key, &b) == mayOpenRoute(owner, &b), qPrintable(key));
+            }
+        }
     }
 
     // Several keys show one screen class with other arguments, each under its own identity, so
